The JSON tests for the ticket, group and box models miss some reading faults. The filled group and box leave `signDel` at false, and the filled box has no `error`, so those values match a new model's defaults. If `fromJson` ignored those keys, the tests would still pass. The same holds for a ticket whose `culcWeight` is null, because a new ticket starts at 0.0. Please make the tests notice these faults, keep the box case with a null error, and have them fail when a filled record holds a default value or the same value twice.

The golden tests have two halves. `expectGolden` compares the text from `toJson` with a hand-written string, then parses that string, calls `fromJson` and compares the result with the model that went in. The second half can only detect a skipped key if the expected value differs from what a new model already holds. `fromJson` starts from a default-constructed model and overwrites it field by field, so a field it never touches keeps its default.

That condition fails in `fullGroup()`. It sets `signDel` to false, which is the default in the group's field list, and its golden text says `"signDel":false`. `fullBox()` has the same weakness, and it also sets `error` to `std::nullopt`, which is again the default. The box without a weight does not help either, because its expected text holds a null error and a false `signDel` too. No box test therefore ever sees an error text.

Take a `fromJson` for groups that leaves out `signDel`. With the present lines it parses `"signDel":false`, ignores it and returns a model whose `signDel` is false by default. The comparison with `fullGroup()` succeeds and the fault stays hidden. When the record and the text both hold true, the same faulty reader returns false where true is expected, and the `EXPECT_TRUE` in `expectGolden` fails. The writing side gains as well: a `toJson` that always wrote false would pass today, but would then produce a text that differs from the golden one.

The box error behaves the same way. Today a reader that ignores `error` returns an empty optional, and the expected model also holds an empty optional. With `"error":"HTTP 503"` in the text, that reader still returns an empty optional, while the expected model holds the text `HTTP 503`. The comparison then fails as it should. I choose a short ASCII text because the purpose here is only to have a value that is present.

The null error in an otherwise filled box is a deliberate case, as the comment above `fullBox()` says, so I don't want to lose it. I keep its expected text word for word under its own name, `kBoxWithoutErrorJson`, and derive the model from `fullBox()` by emptying `error` and setting `signDel` back to false. The present check survives unchanged next to the stronger one, and the comment on `fullBox()` has to describe the new content.

Correcting three values by hand would fix today's records but not the cause. Nothing checks that a filled record is fit for its purpose, so the next field added with its default value would open the same gap again. The models already offer `forEachCopyField`, which passes each field's name and member pointer to a visitor. I can use it to compare a filled record with a default-constructed model, field by field, and name any field that is equal in both.

I considered comparing the two JSON forms key by key instead. That would work for most fields, but it would rely on `toJson`, which is one of the two functions under test. If `toJson` dropped a key, that key would also drop out of the comparison. Member pointers look at the model itself, so the check on defaults does not depend on the conversion. It also needs no list of field names in the test, and such a list would itself have to be maintained.

The second property of a useful record is that no two of its values are the same. If two fields held 81, a writer that exchanged their keys would still produce the golden text. For this check the JSON form is the right place to look, because the golden comparison works on that form. I compare the `dump()` of each pair of values. In the dumped form the text `"3"` and the number 3 count as different, as they do in the golden text, and comparing strings also gives a readable failure message. The key names are added to the message.

The values around the changed fields meet both conditions. The group has 1000.0, `HTTP 500`, 33, true, and the times 15:00 and 14:10. The box has 512.25, 85, 501, `HTTP 503`, true, and the times 15:30 and 15:00. The other values of these records, and those of `fullTicket()`, are probably distinct and non-default too, but each has to be checked against the field lists before the new test can be relied on.

The ticket has one more value that can hide behind a default. `culcWeight` is an optional, but it starts at 0.0 rather than empty. For other optionals a skipped null does no harm, since the field is empty anyway. For this field, a reader that treated null as "keep the default" would turn an empty weight into 0.0. The field is declared with the `copy` flag and not with `orDefault`, so null must reset it.

For that case I start from `fullTicket()`, empty `culcWeight`, and check that its JSON value is null. Then I check that `fromJson` gives back an equal ticket. The correct result is an empty optional, whereas a reader that kept the default would give 0.0, and an empty optional never equals one that holds a value. A further golden text is not necessary here, because the only open question is what happens to this one key.

The production code stays as it is, because `put` and `get` already handle these values as the tests will require. A null resets an optional, and the booleans and texts go through the ordinary overloads. The plain false for `signDel` also remains covered, by the group created from only a status and a parent as well as by the two other box records. What the tests should pin down is that the filled records read back values a new model does not have, and that a record which no longer does so fails with the name of the field.

@@ -92,7 +92,7 @@
                                 .netto = 1000.0,
                                 .error = QStringLiteral("HTTP 500"),
                                 .purtNumber = 33,
-                                .signDel = false,
+                                .signDel = true,
                                 .changeTimestamp = august2024(1, 15),
                                 .createTimestamp = august2024(1, 14, 10)};
 }
@@ -101,7 +101,7 @@
 const std::string kFullGroupJson =
     R"({"id":301,"serverId":7001,"sendingTimestamp":"2024-08-02T09:00:00.000","status":"3",)"
     R"("parentLocalId":101,"fieldId":1201,"harvLotId":81,"sortId":17,"typeId":4,"count":12,)"
-    R"("brutto":1240.5,"netto":1000.0,"error":"HTTP 500","purtNumber":33,"signDel":false,)"
+    R"("brutto":1240.5,"netto":1000.0,"error":"HTTP 500","purtNumber":33,"signDel":true,)"
     R"("changeTimestamp":"2024-08-01T15:00:00.000","createTimestamp":"2024-08-01T14:10:00.000"})";
 
 // Here typeId and count are no optionals: they fall back to -1 and 0, while an unset brutto or
@@ -202,8 +202,9 @@
     EXPECT_EQ(groups[2].harvLotId, std::nullopt);
 }
 
-// Everything but the error is filled in, so the golden text also shows a null in the middle of an
-// otherwise complete box.
+// Every field differs from that of a new box, the error and signDel included, so a key that
+// fromJson skips cannot read back right by accident. The box without an error is derived from this
+// one in the test.
 HreestrBoxModel fullBox()
 {
     return HreestrBoxModel{.id = 401,
@@ -219,8 +220,8 @@
                            .weight = 512.25,
                            .percent = 85,
                            .partyId = 501,
-                           .error = std::nullopt,
-                           .signDel = false,
+                           .error = QStringLiteral("HTTP 503"),
+                           .signDel = true,
                            .changeTimestamp = august2024(1, 15, 30),
                            .createTimestamp = august2024(1, 15)};
 }
@@ -228,6 +229,14 @@
 // The order of keys is part of the expected text, because the comparison is made on the text and
 // not on parsed objects.
 const std::string kFullBoxJson =
+    R"({"id":401,"serverId":6401,"sendingTimestamp":"2024-08-02T10:00:00.000","status":"3","zskId":7,)"
+    R"("jurpersonId":3,"parentLocalId":101,"number":100045,"harvLotId":81,"typeId":4,"weight":512.25,)"
+    R"("percent":85,"partyId":501,"error":"HTTP 503","signDel":true,"changeTimestamp":"2024-08-01T15:30:00.000",)"
+    R"("createTimestamp":"2024-08-01T15:00:00.000"})";
+
+// The same box with an empty error and signDel false: a null in the middle of an otherwise
+// complete box.
+const std::string kBoxWithoutErrorJson =
     R"({"id":401,"serverId":6401,"sendingTimestamp":"2024-08-02T10:00:00.000","status":"3","zskId":7,)"
     R"("jurpersonId":3,"parentLocalId":101,"number":100045,"harvLotId":81,"typeId":4,"weight":512.25,)"
     R"("percent":85,"partyId":501,"error":null,"signDel":false,"changeTimestamp":"2024-08-01T15:30:00.000",)"
@@ -254,6 +263,46 @@
                                  .number = 100046, .harvLotId = 81, .typeId = 4, .percent = 100,
                                  .createTimestamp = august2024(1, 15)},
                  kBoxWithoutWeightJson);
+    HreestrBoxModel withoutError = fullBox();
+    withoutError.error = std::nullopt;
+    withoutError.signDel = false;
+    expectGolden(withoutError, kBoxWithoutErrorJson);
+}
+
+// A golden comparison notices a dropped or swapped key only if the record gives it the chance: a
+// field at its default reads back right even when fromJson skips it, and two fields of one value
+// can trade places unseen. So each field must differ from a new model's, and no two may be written
+// with the same value.
+template <class Model>
+void expectTellingRecord(const Model &full)
+{
+    const Model unset{};
+    Model::forEachCopyField([&](const char *name, auto field, auto, auto) {
+        EXPECT_FALSE(full.*field == unset.*field) << name << " is at its default";
+    });
+    const Json json = full.toJson();
+    for (auto a = json.begin(); a != json.end(); ++a) {
+        for (auto b = a; ++b != json.end();)
+            EXPECT_NE(a.value().dump(), b.value().dump()) << a.key() << " and " << b.key();
+    }
+}
+
+TEST(HreestrChildModels, fullRecords_differFromDefaultsAndHoldNoValueTwice)
+{
+    expectTellingRecord(fullTicket());
+    expectTellingRecord(fullGroup());
+    expectTellingRecord(fullBox());
+}
+
+// culcWeight is an optional that starts at 0.0 and not empty, so a null that is skipped on reading
+// would turn into a weight of zero.
+TEST(HreestrTicketModel, fromJson_readsANullWeightAsEmptyAndNotAsZero)
+{
+    HreestrTicketModel ticket = fullTicket();
+    ticket.culcWeight = std::nullopt;
+    const Json json = ticket.toJson();
+    EXPECT_TRUE(json.at("culcWeight").is_null());
+    EXPECT_TRUE(HreestrTicketModel::fromJson(json) == ticket);
 }
 
 } // namespace
